Keyboard stepping can land on the wrong object. With several objects selected, Tab, Shift+Tab or an arrow may go to one that is already selected, so the step only shrinks the selection. It should move on to the next object outside the selection in that direction, and do what it does today if none is found there. With nothing selected, an arrow may pick a central theme on a hidden or locked layer. It should pass over such a theme as long as the page has an object that can be reached. Stepping inside a group stays as it is.

StepSelection and SelectNeighbour have the same shape. With nothing selected they choose an entry object. Otherwise they take the start from GetKeyboardStart, find a candidate one step away and hand it to StepSelectionTo. Both the entry and the candidate can be the wrong object, for different reasons.

The candidate is wrong when several objects are selected. GetKeyboardStart answers the first entry of m_selection, and the candidate is simply that object's neighbour; nothing asks whether the neighbour is selected too. StepSelectionTo then calls DeselectAll(-1) and selects the candidate, so the user loses the selection and ends up on an object that was already part of it.

Take a page with members 0 to 4 on normal layers, of which 1, 2 and 3 are selected in that order. Tab starts at 1, IndexOfMember gives 1, and GetNextMember(1) answers member 2, which becomes the only selected object. What I want is member 4, the first object after the start that is not selected. If the same objects are selected in the order 3, 2, 1, Tab starts at 3 and already reaches 4, so today's result depends on the order in which the objects were clicked.

The arrows have the same problem through FindArrowKeyTarget. Suppose A, B and C stand in a row, A and B are selected with A first, and the target for VK_RIGHT is B from A and C from B. Today Right collapses the selection to B. With the change it asks again from B and arrives at C.

The entry is wrong in a narrower case. With nothing selected, SelectNeighbour loops over the page with GetMember and keeps the last match of IsRole1. That loop does not look at layers. Its own fallback does, because GetNextMember and GetPreviousMember pass over members that a hidden or locked layer holds. So a theme on such a layer can be selected by an arrow, although the fallback a few lines below is careful about exactly that.

For example, let member 0 be a theme on a hidden layer, member 1 a theme on a normal layer and member 2 an ordinary branch. For Right the present loop visits 2, 1, 0 and keeps 0, the hidden theme. If the search walks with GetNextMember from index 2 instead, the first answer is member 1, which is a theme, and the search stops there. For Left, both the loop and the new search end at member 1.

I considered making GetKeyboardStart choose a different start, such as the selected object that is last in drawing order. That would change the result even where today's step already leaves the selection: with 0 and 3 selected in that order, Tab goes to 1 now and would jump to 4. An arrow would also need a geometric notion of the outermost object, which FindArrowKeyTarget may not share. Keeping the start and repeating the same step past selected objects changes the result only when today's candidate is itself selected.

That rule can be shared by both commands, so I write it once as StepPastSelection, a small template that takes the view, the start and a step function. Tab passes a lambda around StepMember, and the arrows pass one around FindArrowKeyTarget. The helpers live in the unnamed namespace and use only public members of the view, IsSelected and GetSelectionCount, so the class declaration stays as it is.

The repetition needs a bound, because Tab walks cyclically and I do not want to rely on arrow targets never forming a loop. The number of selected objects is enough: the start is one of them, so a cyclic walk that visits each object once either leaves the selection within that many steps or has come back round. If no object outside the selection turns up, because everything is selected or an arrow chain ends, the function returns the first step's answer. Select All followed by Tab therefore behaves as it does today. With a single selected object the result is also unchanged, including the case where the walk returns the object itself.

Inside a group the rule must not apply. There StepSelectionTo keeps the group's selection entry and changes only its active member, so the other selection entries say nothing about which member comes next. Both callers therefore take a plain single step when bInGroup is set.

For the theme search I add FindTheme, which starts at one end of the page and follows the layer-aware walk until it meets a theme or returns to where it began. Stopping on return matters for speed as well as termination: on a page where most layers are hidden, each step may scan many members, and a fixed count of steps would repeat that scan. Forward order gives the first theme for Right and Down, and backward order gives the last for Left and Up, which matches the ends the present loop prefers. The fallback keeps its present directions too, the first object for Left and Up and the last for Right and Down.

One limit comes from the member walk itself. When no member is reachable, GetNextMember and GetPreviousMember answer the member they started from. A page whose objects are all on hidden or locked layers can therefore still give an entry object, as the fallback and Tab do now. I leave that alone, and the wanted behaviour is limited to pages with an object that can be reached.

Both empty-selection branches end in the same three calls, SelectShape, EnsureShapeVisible and InvalidateView, and StepSelectionTo ends its page-level path with them as well. I route the entry objects through StepSelectionTo with a null start, which only its group path would dereference. To keep the sequence of calls exactly as it is, DeselectAll(-1) then runs only when something is selected. I have not checked whether it has side effects on an empty selection, and this way the question does not arise. The key handler that calls SelectNeighbour with a character code needs no change, since the range test on nKey stays first.

Tests should pin down Tab and Shift+Tab with adjacent selected objects in both selection orders, a selection with a gap such as 0 and 3, and a page where everything is selected. For the arrows, I would cover a chain that leaves the selection and one that ends inside it, plus a step inside a group while another object is also selected. For the empty selection, the three-member page above covers the hidden theme with Right and Left, and a page without any theme should still give its first object for Up and its last for Down.

@@ -1,8 +1,10 @@
 // Walking the map from the keyboard: Tab and Shift+Tab step through the
 // page's objects (or the active group's members) in drawing order, the
 // arrows go to the neighbour in their direction (from branch to branch on a
-// mind map) or move the editor's caret while a text is edited; and the tool
-// toggle of a click on a selected object.
+// mind map) or move the editor's caret while a text is edited. With several
+// objects selected a step passes over the selected ones and lands on the
+// first object outside the selection. Also here: the tool toggle of a click
+// on a selected object.
 #include "engine/render/ViewContext.h"
 #include "engine/shapes/Group.h"
 #include "engine/shapes/Paint.h"
@@ -38,6 +40,53 @@
 CGroup* AsGroup(CPaint* pObject)
 {
     return pObject != nullptr && pObject->GetType() == SHAPE_GROUP ? static_cast<CGroup*>(pObject) : nullptr;
+}
+
+// The member one step from index nIndex in drawing order, cyclically;
+// members on hidden or locked layers are passed over.
+CPaint* StepMember(const CGroup& group, int nIndex, bool bForward)
+{
+    return bForward ? group.GetNextMember(nIndex) : group.GetPreviousMember(nIndex);
+}
+
+// Where a walk through the whole group begins: its first member that can be
+// reached going forward, its last going backward.
+CPaint* FindEndMember(const CGroup& group, bool bForward)
+{
+    return StepMember(group, bForward ? group.GetMemberCount() - 1 : 0, bForward);
+}
+
+// The first central theme such a walk meets; null when it comes round
+// without one.
+CPaint* FindTheme(const CGroup& group, bool bForward)
+{
+    CPaint* const pEnd = FindEndMember(group, bForward);
+    CPaint* pMember = pEnd;
+    while (pMember != nullptr) {
+        if (pMember->IsRole1())
+            return pMember;
+        pMember = StepMember(group, group.IndexOfMember(pMember), bForward);
+        if (pMember == pEnd)
+            break;
+    }
+    return nullptr;
+}
+
+// Repeats the step from pStart until it leaves the selection. The start is
+// selected itself, so as many steps as there are selected objects are enough
+// for a walk that comes round. When no object outside the selection is found
+// the answer is the first step's, which may be null.
+template <class TStep>
+CPaint* StepPastSelection(const CVelmoraView& view, CPaint* pStart, const TStep& step)
+{
+    CPaint* const pFirst = step(pStart);
+    CPaint* pNext = pFirst;
+    for (int nLeft = view.GetSelectionCount(); pNext != nullptr && nLeft > 0; --nLeft) {
+        if (!view.IsSelected(pNext))
+            return pNext;
+        pNext = step(pNext);
+    }
+    return pFirst;
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
             pTop = pTop->GetParent();
         SetSelectedSubShape(pTop, pCandidate);
     } else {
-        DeselectAll(-1);
+        // pStart is null when the walk enters a page with nothing selected.
+        if (!m_selection.empty())
+            DeselectAll(-1);
         SelectShape(pCandidate, TRUE);
     }
     EnsureShapeVisible(pCandidate);
@@ -119,21 +170,19 @@
     if (!IsKeyboardWalkReady())
         return;
     if (m_selection.empty()) {
-        const int nCount = m_pPageGroup->GetMemberCount();
-        CPaint* pFirst = bForward ? m_pPageGroup->GetNextMember(nCount - 1)
-                                  : m_pPageGroup->GetPreviousMember(0);
-        if (pFirst == nullptr)
-            return;
-        SelectShape(pFirst, TRUE);
-        EnsureShapeVisible(pFirst);
-        InvalidateView();
+        CPaint* pEntry = FindEndMember(*m_pPageGroup, bForward != FALSE);
+        if (pEntry != nullptr)
+            StepSelectionTo(nullptr, pEntry, FALSE);
         return;
     }
     BOOL bInGroup = FALSE;
     CPaint* pStart = GetKeyboardStart(bInGroup);
-    CGroup* pGroup = bInGroup ? AsGroup(pStart->GetParent()) : m_pPageGroup;
-    const int nIndex = pGroup->IndexOfMember(pStart);
-    CPaint* pCandidate = bForward ? pGroup->GetNextMember(nIndex) : pGroup->GetPreviousMember(nIndex);
+    const CGroup* pGroup = bInGroup ? AsGroup(pStart->GetParent()) : m_pPageGroup;
+    const auto step = [pGroup, bForward](CPaint* pFrom) {
+        return StepMember(*pGroup, pGroup->IndexOfMember(pFrom), bForward != FALSE);
+    };
+    // Inside a group only the active member changes: one plain step.
+    CPaint* pCandidate = bInGroup ? step(pStart) : StepPastSelection(*this, pStart, step);
     if (pCandidate == nullptr)
         return;
     StepSelectionTo(pStart, pCandidate, bInGroup);
@@ -144,28 +193,22 @@
     if (nKey < static_cast<int>(VK_LEFT) || nKey > static_cast<int>(VK_DOWN) || !IsKeyboardWalkReady())
         return;
     if (m_selection.empty()) {
-        const int nCount = m_pPageGroup->GetMemberCount();
         const bool bLeading = nKey == static_cast<int>(VK_LEFT) || nKey == static_cast<int>(VK_UP);
-        // Left and Up keep the last central theme from the bottom up,
-        // Right and Down the last from the top down: the first one.
-        CPaint* pTheme = nullptr;
-        for (int i = 0; i < nCount; ++i) {
-            CPaint* pMember = m_pPageGroup->GetMember(bLeading ? i : nCount - 1 - i);
-            if (pMember->IsRole1())
-                pTheme = pMember;
-        }
-        if (pTheme == nullptr)
-            pTheme = bLeading ? m_pPageGroup->GetNextMember(nCount - 1) : m_pPageGroup->GetPreviousMember(0);
-        if (pTheme == nullptr)
-            return;
-        SelectShape(pTheme, TRUE);
-        EnsureShapeVisible(pTheme);
-        InvalidateView();
+        // Left and Up enter at the last central theme in drawing order,
+        // Right and Down at the first. Without a theme Left and Up enter at
+        // the first object, Right and Down at the last.
+        CPaint* pEntry = FindTheme(*m_pPageGroup, !bLeading);
+        if (pEntry == nullptr)
+            pEntry = FindEndMember(*m_pPageGroup, bLeading);
+        if (pEntry != nullptr)
+            StepSelectionTo(nullptr, pEntry, FALSE);
         return;
     }
     BOOL bInGroup = FALSE;
     CPaint* pStart = GetKeyboardStart(bInGroup);
-    CPaint* pCandidate = pStart->FindArrowKeyTarget(nKey);
+    const auto step = [nKey](CPaint* pFrom) { return pFrom->FindArrowKeyTarget(nKey); };
+    // As with Tab, the selection is passed over on the page only.
+    CPaint* pCandidate = bInGroup ? step(pStart) : StepPastSelection(*this, pStart, step);
     if (pCandidate == nullptr)
         return;
     StepSelectionTo(pStart, pCandidate, bInGroup);
